The SVG export writes the title of a diagram on a single line, however narrow the drawing is. A title that is longer than the drawing is wide runs past the right border of the document, so its end is lost to whoever opens or prints the file. A title that is too wide for the drawing, judged by the drawing's own letter width, should continue on further lines, with breaks at spaces where possible. The drawing should move down to make room for them. The output for a title that has room on one line must stay exactly as it is.

Today `Come_Svg` writes the title as one `text` element at x 8 and y 22, in bold letters of size 16. It never compares the length of `titolo` with `misura.Larga`. The document is exactly as wide as the drawing, and its `viewBox` has the same width, so whatever lies beyond the right border is normally clipped. An SVG `text` element of this kind does not wrap by itself, so the break has to be decided while the file is written.

The height has the same limitation. `alta_titolo` is a fixed 34, which is added to `misura.Alta` and also used for the `translate` of the group that holds the pieces. That is enough for one line with its base line at 22, and a second line would run into the drawing. Breaking the title therefore also means that the document height and the shift must both depend on the number of lines.

To know what has room I need a letter width, and `Misura_Disegno` already carries one. `Per_Lettera` is the width of a letter of 12 pixels and exists for exactly this question. I scale it to size 16 and multiply by 1.15, because bold letters are wider than regular ones. With the default of 6.9 that gives about 10.58 pixels for each character. I subtract the left margin of 8 once more for the right side, so a drawing 1000 wide has room for 93 characters and one 400 wide has room for 36.

This is an estimate and not a measurement, because the code has no font metrics and the reader's machine may choose any of the fonts in the `font-family` list. A title full of wide capitals can still come close to the border or pass it. The factor for bold letters errs towards breaking a little early, which costs only some height, whereas breaking too late loses text.

I considered two simpler remedies. Cutting the title and adding an ellipsis would keep the height fixed, but it throws away the very words that identify the file. Shrinking the font until the title fits would make a long title on a narrow drawing unreadable. Further lines keep the whole title at its present size, and the only price is 20 pixels of height for each of them.

For the output I prefer one `text` element per line to a single element with `tspan` children. The file already places texts by their own x and y, and simple SVG renderers probably handle separate elements more reliably than relative offsets inside one. I could also build each line as a `Pezzo_Disegno` and pass it to `Elemento`, but that function writes a `text-anchor` attribute that the title does not have today. It would change the output of short titles for no benefit.

Take a drawing 400 wide and 200 high with the title "Impianto di sollevamento con due pompe alternate", which has 48 characters. Under the present lines it becomes one element at y 22 in a document 234 high. By the estimate it needs about 508 pixels, so its last words fall outside. Under the new lines the limit is 36 characters, and the last usable space stands before "pompe". The first line is "Impianto di sollevamento con due" at y 22, the second is "pompe alternate" at y 42, the document is 254 high and the group is shifted by 54.

The title "una <prova>" on a drawing 1000 wide has 11 characters and stays on one line. `righe` then holds the title itself, the sum above the drawing is 34, and the element has the same attributes in the same order as before. The document is identical to today's, which matters because a unit test calls `Come_Svg` with this very title and the diagram export of the recorder writes its result to a file.

The break has to respect UTF-8, because Italian titles contain accented letters of two bytes. I count with `Lunghezza_Utf8` and take the start of a line with `Primi_Utf8`, both of which work on characters. The search for a space then runs on bytes from the end of that start, which is safe because a space is never part of a longer sequence. The search includes the position just behind the full line, so a word that ends exactly at the limit is not pushed to the next line. Because the title may hold bytes that are not UTF-8, I pass it through `Utf8_Valido` before I count or cut.

A word that is longer than a whole line has no space to break at, so I cut it at the limit. Spaces at a break are dropped, and leading spaces do not count towards the length, so a break produces no blank line. An empty title, or one made only of spaces, still gives one line and one element as it does now. The limit is never below one character, so even an absurdly narrow drawing makes progress and the loop ends.

Escaping must come after the break. `In_Xml` can turn one character into several, as it does with `<`, so counting its output would break titles too early and might split an entity in the middle. I therefore break the raw text and escape each line when its element is written. The comments that speak of a fixed shift, and of the height "234", also need to say that these values hold for a title of one line.

A test should pin down both sides of the limit. On a drawing 1000 wide, a title of 93 characters should give one title element and a shift of 34, and one of 94 characters with spaces should give two elements and a shift of 54. I would add a single long word, a title with accented letters across the break, and a title with `&` near the break, and check that each output still holds all the words in order.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Height kept free above the drawing for the title: Come_Svg adds it to the document height and
-// moves every piece down by it, so the pieces keep the coordinates of the drawing.
-constexpr double alta_titolo = 34;
+// Height kept free above the drawing for a title of one line, and what each further line adds to
+// it. Come_Svg adds their sum to the document height and moves every piece down by it, so the
+// pieces keep the coordinates of the drawing.
+constexpr double alta_titolo = 34, passo_titolo = 20;
+
+// Where the base line of the first line of the title begins. The right margin is as wide as the
+// left one.
+constexpr double margine_titolo = 8, base_titolo = 22;
+
+// Height of the letters of the title, and how much wider than regular ones bold letters are taken
+// to be: an estimate, since the reader's font is not known.
+constexpr double corpo_titolo = 16, largo_grassetto = 1.15;
 
 // In the order of the enumeration. The window has its own list of them.
 constexpr std::array<std::uint32_t, static_cast<std::size_t>(Tinta_Tempi::Quante)> colori = {
@@ -45,6 +54,33 @@
   while (cifre.ends_with('0')) cifre.pop_back();
   if (cifre.ends_with('.')) cifre.pop_back();
   return cifre;
+}
+
+// How many characters of the title have room on one line, at least one. Per_Lettera is the width
+// of a letter of 12 pixels: a drawing 1000 wide with the usual 6.9 has room for 93.
+std::size_t Lettere_Titolo(const Misura_Disegno& misura) {
+  const double lettera = misura.Per_Lettera * corpo_titolo / 12 * largo_grassetto;
+  const double quante = (misura.Larga - 2 * margine_titolo) / lettera;
+  return quante > 1 ? static_cast<std::size_t>(quante) : 1;
+}
+
+// The title in lines of at most `massimo` characters, broken at spaces; a word that is longer than
+// a line is cut. A title that has room is one line, exactly as it came, even when it is empty.
+std::vector<std::string> Righe_Titolo(const std::string& titolo, std::size_t massimo) {
+  std::string resto = Utf8_Valido(titolo);
+  resto.erase(0, resto.find_first_not_of(' '));
+  if (Lunghezza_Utf8(resto) <= massimo) return {titolo};
+  std::vector<std::string> righe;
+  while (Lunghezza_Utf8(resto) > massimo) {
+    const std::size_t piena = Primi_Utf8(resto, massimo).size();
+    // The character behind a full line is looked at too: a word may end just there.
+    std::size_t fine = resto.rfind(' ', piena);
+    if (fine == std::string::npos) fine = piena;
+    righe.push_back(resto.substr(0, fine));
+    resto.erase(0, resto.find_first_not_of(' ', fine));
+  }
+  if (!resto.empty()) righe.push_back(resto);
+  return righe;
 }
 
 // Looks the colour up with Rgb and writes it as '#' and six lowercase hex digits, padded with
@@ -104,6 +140,20 @@
          In_Xml(pezzo.Testo) + "</text>\n";
 }
 
+// A bold text element for each line of the title, one below the other. Lines are escaped only
+// here, so that they were broken by the characters that are seen.
+std::string Elementi_Titolo(const std::vector<std::string>& righe) {
+  std::string testo;
+  double y = base_titolo;
+  for (const std::string& riga : righe) {
+    testo += "<text x=\"" + Cifre(margine_titolo) + "\" y=\"" + Cifre(y) + "\" font-size=\"" +
+             Cifre(corpo_titolo) + "\" font-weight=\"bold\" fill=\"" +
+             Esadecimale(Tinta_Tempi::Inchiostro) + "\">" + In_Xml(riga) + "</text>\n";
+    y += passo_titolo;
+  }
+  return testo;
+}
+
 }  // namespace
 
 // The table is sized by Tinta_Tempi::Quante, so every enumerator before Quante has an entry at its
@@ -113,22 +163,24 @@
 }
 
 // Width and height are repeated in the viewBox, so units of the drawing are units of the document.
-// A white background and the bold title at (8,22) come first, then all pieces inside a group
-// shifted down by alta_titolo.
+// A white background and the bold title, its first line at (8,22), come first, then all pieces
+// inside a group shifted down by the height of the title: alta_titolo, and passo_titolo for each
+// line after the first.
 std::string Come_Svg(const Disegno_Tempi& disegno, const Misura_Disegno& misura,
                      const std::string& titolo) {
-  // A drawing 200 high gives a document height of "234".
-  const std::string larga = Cifre(misura.Larga), alta = Cifre(misura.Alta + alta_titolo);
+  const std::vector<std::string> righe = Righe_Titolo(titolo, Lettere_Titolo(misura));
+  const double sopra = alta_titolo + passo_titolo * static_cast<double>(righe.size() - 1);
+  // A drawing 200 high gives a document height of "234" with a title of one line, and of "254"
+  // with one of two.
+  const std::string larga = Cifre(misura.Larga), alta = Cifre(misura.Alta + sopra);
   std::string corpo;
   for (const Pezzo_Disegno& pezzo : disegno) corpo += Elemento(pezzo);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\"" +
          larga + "\" height=\"" + alta + "\" viewBox=\"0 0 " + larga + " " + alta +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n<rect width=\"" + larga +
-         "\" height=\"" + alta + "\" fill=\"#ffffff\"/>\n<text x=\"8\" y=\"22\" font-size=\"16\" " +
-         "font-weight=\"bold\" fill=\"" + Esadecimale(Tinta_Tempi::Inchiostro) + "\">" +
-         In_Xml(titolo) + "</text>\n<g transform=\"translate(0 " + Cifre(alta_titolo) + ")\">\n" +
-         corpo + "</g>\n</svg>\n";
+         "\" height=\"" + alta + "\" fill=\"#ffffff\"/>\n" + Elementi_Titolo(righe) +
+         "<g transform=\"translate(0 " + Cifre(sopra) + ")\">\n" + corpo + "</g>\n</svg>\n";
 }
 
 }  // namespace tavorno
